The remark stored with a published patch names only the folder, so two publications from the same folder carry identical remarks. Let a developer put a REMARK file in the patch folder and have its text offered as the remark. Folders without one keep today's remark.

The configuration that publishing stores has four fields, and its remark is always "published by courier-sandbox from " followed by the folder's name. Nothing about the patch itself goes into that text. A developer who publishes a folder called login-fix as version 8, corrects a script and publishes it again as version 9 gets "published by courier-sandbox from login-fix" both times. The remark is the one free-text field there, and it cannot say what changed.

I want the text to come from the patch folder. A new parameter on the publishing function would have to be declared in the header and passed by the command that calls it, whereas a file next to the scripts needs neither and stays with the patch it describes. Publishing already leaves its own KEY and sign files in that folder, so an upper-case REMARK fits there. One consequence is that the whole folder is zipped, so the remark also travels in the archive. That is acceptable for a text that the configuration offers anyway, but I still have to check that the app ignores an extra file.

A small helper, patchRemark, reads the file with os::AppHome::readFile and trims spaces, tabs and line breaks at both ends, because editors usually finish a file with a newline. With REMARK holding "Fixes the login button\n", the stored remark is "Fixes the login button", where today it would still name login-fix. Line breaks inside the text stay. If the file is absent, unreadable or blank, the helper returns the present sentence, so a folder without REMARK gets exactly the remark it gets now. I prefer that fallback to an error, since a missing description is no reason to stop a publication.

Tests should publish one folder without REMARK and expect the present sentence, then add the file with a trailing newline and expect the trimmed text in the stored configuration. A file of only blanks should give the present sentence again. The text is expected to be UTF-8, and how os::jsonText treats other bytes still has to be checked.

@@ -31,6 +31,22 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 fs::path keyFile(const fs::path& stateDir) { return stateDir / "patch-key.pem"; }
+
+// The remark offered with a patch: the text of the folder's REMARK file (UTF-8) when the developer
+// wrote one, else a sentence naming the folder. A file that is blank or cannot be read counts as
+// none, since a missing description is no reason to stop a publication.
+std::string patchRemark(const fs::path& folder) {
+  if (auto text = os::AppHome::readFile(folder / "REMARK")) {
+    // Editors end a file with a line break, which is not part of the remark. Breaks inside the text
+    // stay.
+    const char* blanks = " \t\r\n";
+    auto first = text->find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+    }
+  }
+  return "published by courier-sandbox from " + folder.filename().string();
+}
 
 // Reads the stored key pair, or makes and stores one when no key text can be read. A new key is
 // returned only after it has been written, so later signatures match a public half already handed
@@ -240,7 +256,7 @@
   // version 8 gives the base followed by /files/patch-8.zip.
   patch.url = baseURL + kFilesPath + patch.archive.filename().string();
   os::Value config = {{"resource_url", patch.url},
-                      {"remark", "published by courier-sandbox from " + folder.filename().string()},
+                      {"remark", patchRemark(folder)},
                       {"disable", false}};
   // Stored last, so the offer never names an archive that failed to pack.
   if (!setConfig(state, kHotPatchMajorKey, version, config, error)) return std::nullopt;
